The font sample in the static control keeps its rules in several copies. The test for which static is a font sample is spelled out both at binding and at painting, the code that asks a partner for its text exists twice, the position of the state record in the window is repeated, and the two custom paint paths carry the same begin and end steps. Please give each of these a single home, so that a later change cannot reach one copy and miss another. What the control draws, stores and answers must stay exactly as it is.

The font sample is one variant of the static control, but its knowledge is spread over the helpers, the refresh, the window procedure and the class procedure. Four things are repeated: the recognition of a font sample, the reading of a partner's text, the location of the state record, and the BeginPaint and EndPaint frame. None of these copies disagrees with another today, so there is no wrong result to repair. The weakness is that a change to any one of them has to be made in two or three places by hand.

The recognition is the clearest case. WM_PAINT computes owner from bit 0 of Kind(o) and then tests (Kind(o) & ~1) == 2, while kDlgMsgBind writes both halves out in one condition. These two must agree: binding decides whether a FontSample is allocated, and painting decides whether one is used. If only the binding test were widened, a static would own a record that is never painted from.

Kind returns a uint16_t, so the pair of tests is satisfied by exactly one value, 3, as the comment above Kind already says. I add IsFontSample, which compares Kind(o) with 3, and use it in both places. For a behaviour of 0x00010003 the low word is 3, and the present tests give 1 and 2, so the static counts as a sample; the new comparison gives true as well. For a low word of 1 the second present test gives 0 instead of 2, and the new comparison is false too. A low word of 2 fails the present test of bit 0, and it also differs from 3.

FontSampleRefresh holds the longest copy. For the face and again for the size it allocates 514 bytes, sends message 2041 with the far address of the block, writes a zero at index 513, uses the text and frees the block. Only the use differs: the face goes through TmbcsToHost, and the size goes through std::atoi. I move the common part into PartnerText, which copies the terminated text into the caller's array, frees the block and reports whether a block could be had.

I considered returning the block itself, which would save a copy of at most 514 bytes. Each caller would then have to remember MemFreeBlock, so half of the duplication would remain, along with the chance of a leak on a later early return. With a local array there is one allocation and one release, both in the same function. The copy runs up to the terminator, which always exists inside the block because index 513 is zeroed first. The block is still needed for the message, since what DlgSend receives is a far address taken with MemFarOf.

PartnerText takes the partner object and not the index, because the two kinds of failure must stay distinct for the face. Without a face partner the record keeps its old face. With a partner but no block, buffer is still all zeros, FaceSet runs anyway, and the face becomes empty. A function that looked up the partner itself and answered a single false would blur those two cases. For the size both failures lead to the same result, which is that points keeps its value, so there one combined condition is enough.

A concrete pair of inputs shows this. If the size partner answers "12", the present code stores 12 in points, and the new code stores 12 from the copied text. If it answers "abc", std::atoi gives 0 in both versions. If the block for the size cannot be allocated while points is 10, both versions leave 10. If the block for the face cannot be allocated while the face is "Arial", both versions end with an empty face.

The state slot is addressed as g_class.extra + 4 in StateOf, in WM_DESTROY and in kDlgMsgBind. StateOf also returns void*, which forces a cast in the paint case and in message 2131, although the slot holds nothing but a FontSample. I let StateOf return FontSample* and put StateSet beside it, so the offset and the conversion to a far address stand next to each other. WM_DESTROY passes nullptr, which StateSet stores as zero, the same value that is written there now. Its declaration of s as void* still compiles, so I leave that line alone.

At binding I keep the check for a failed allocation, even though StateSet accepts a null pointer. Today a failed allocation writes nothing to the slot. Calling StateSet without the check would write zero, which would differ if the slot already held a record. That is probably rare, but this work is not supposed to change any such case. The comment that a failed allocation does not fail the binding therefore remains true.

In WM_PAINT the two branches repeat PAINTSTRUCT, BeginPaint, EndPaint and return 0 around one differing call. I settle first whether there is a sample record or a grayed text, break to the base procedure when there is neither, and then run one frame around the choice. The two conditions exclude each other: a sample needs bit 0 set, and grayed needs it clear. The record is now fetched once, before BeginPaint, where the present code fetches it again afterwards. The slot is written only at binding and destruction, and neither should happen inside BeginPaint.

The signature of StaticClassProc and its answers do not change. That matters because the file selection code forwards its own messages to that procedure and relies on its result. All new helpers are used only within this file. The comment above Kind moves its remark about the value 3 to the new predicate, and the comments on failed allocations stay with the code they explain.

Tests should pin down behaviour and not the helpers. A static with behaviour 3 should paint its sample, while one with behaviour 1 should reach the base procedure even when disabled. A disabled static with bit 0 clear should draw its grayed text. For message 2131, a test should change the face and size partners and check that the next paint follows them, and a size text without a leading number should leave only the background. A refused allocation, if the pool can be made to refuse one, should empty the face but keep the size.

@@ -39,8 +39,11 @@
 
 HWND ItemOf(DlgFar o) { return static_cast<HWND>(DlgRd16(o, kObjWindow)); }
 // Only the low word of the behaviour counts. Bit 0 marks an owner-drawn static and the remaining
-// bits choose what it draws, so the font sample is exactly 3: 3 & 1 is 1 and 3 & ~1 is 2.
+// bits choose what it draws.
 uint16_t Kind(DlgFar o) { return static_cast<uint16_t>(DlgRd32(o, kObjBehaviour) & 0xFFFF); }
+// The font sample is owner-drawn (bit 0) with the choice 2, so it is exactly 3. Binding and
+// painting both ask here, so a state record is made for just the statics that paint from one.
+bool IsFontSample(DlgFar o) { return Kind(o) == 3; }
 const char* TextOf(DlgFar o) {
     uint32_t v = DlgRd32(o, kObjValue);
     return v == 0 ? nullptr : static_cast<const char*>(FarPtr(v));
@@ -52,7 +55,28 @@
     uint16_t at = DlgRd16(o, kObjPartners);
     return at == 0 ? 0 : DlgAt(o, DlgRd16(DlgAt(o, at), static_cast<uint16_t>(2 * i)));
 }
-void* StateOf(HWND w) { return FarPtr(static_cast<uint32_t>(GetWindowLong(w, g_class.extra + 4))); }
+constexpr uint16_t kPartnerTextBytes = 514;
+// Copies the partner's text into text; false, with text untouched, if no block could be had for
+// the message.
+bool PartnerText(DlgFar partner, char (&text)[kPartnerTextBytes]) {
+    char* b = static_cast<char*>(MemAllocBlock(kPartnerTextBytes));
+    if (b == nullptr) {
+        return false;
+    }
+    DlgSend(partner, 0, 2041, 0, 0, MemFarOf(b));
+    // Ends the text inside the block whatever the partner wrote, so the copy after it finds a
+    // terminator.
+    b[kPartnerTextBytes - 1] = 0;
+    std::memcpy(text, b, std::strlen(b) + 1);
+    MemFreeBlock(b);
+    return true;
+}
+FontSample* StateOf(HWND w) {
+    return static_cast<FontSample*>(FarPtr(static_cast<uint32_t>(GetWindowLong(w, g_class.extra + 4))));
+}
+void StateSet(HWND w, FontSample* s) {
+    SetWindowLong(w, g_class.extra + 4, s != nullptr ? static_cast<LONG>(MemFarOf(s)) : 0);
+}
 
 // Bounded copy of a face name into the sample's 33-byte field.
 void FaceSet(FontSample* s, const char* face) {
@@ -70,33 +94,22 @@
 // missing face or size partner leaves that value of the record as it was, while the attributes are
 // rebuilt from zero on every call.
 void FontSampleRefresh(DlgFar o, FontSample* s) {
+    char text[kPartnerTextBytes] = {};
     char buffer[514] = {};
     DlgFar face = Partner(o, 0);
     if (face != 0) {
-        char* b = static_cast<char*>(MemAllocBlock(514));
-        if (b != nullptr) {
-            DlgSend(face, 0, 2041, 0, 0, MemFarOf(b));
-            // Ends the text inside the block whatever the partner wrote, so the conversion after
-            // it finds a terminator.
-            b[513] = 0;
-            TmbcsToHost(b, buffer, 129);
-            MemFreeBlock(b);
+        if (PartnerText(face, text)) {
+            TmbcsToHost(text, buffer, 129);
         }
         // If the block could not be had, buffer is still all zeros, so the face becomes empty and
         // the sample shows only its background.
         FaceSet(s, buffer);
     }
     DlgFar size = Partner(o, 2);
-    if (size != 0) {
-        char* b = static_cast<char*>(MemAllocBlock(514));
-        if (b != nullptr) {
-            DlgSend(size, 0, 2041, 0, 0, MemFarOf(b));
-            b[513] = 0;
-            // Text that does not begin with a number gives 0, which PaintFontSample treats as
-            // nothing to draw.
-            s->points = static_cast<uint16_t>(std::atoi(b));
-            MemFreeBlock(b);
-        }
+    if (size != 0 && PartnerText(size, text)) {
+        // Text that does not begin with a number gives 0, which PaintFontSample treats as
+        // nothing to draw.
+        s->points = static_cast<uint16_t>(std::atoi(text));
     }
     uint8_t a = 0;
     // Bits in partner order, not in bit order: partner 5 is normal, 6 italic, 7 bold, 8 underline.
@@ -205,29 +218,26 @@
                 MemFreeBlock(s);
                 // Clearing the slot keeps StateOf from handing out the freed record. The message
                 // then still goes on to the base procedure.
-                SetWindowLong(window, g_class.extra + 4, 0);
+                StateSet(window, nullptr);
             }
             break;
         case WM_PAINT: {
-            bool owner = o != 0 && (Kind(o) & 1) != 0;
-            bool grayed = o != 0 && !owner && (DlgStateOf(o) & kStateDisabled) != 0;
-            // A sample whose state could not be allocated fails this test and is left to the base
+            // A sample whose state could not be allocated gives null here and is left to the base
             // procedure, as are owner-drawn statics of other kinds.
-            if (owner && (Kind(o) & ~1) == 2 && StateOf(window) != nullptr) {
-                PAINTSTRUCT ps{};
-                HDC dc = BeginPaint(window, &ps);
-                PaintFontSample(window, dc, o, static_cast<FontSample*>(StateOf(window)));
-                EndPaint(window, &ps);
-                return 0;
-            }
-            if (grayed) {
-                PAINTSTRUCT ps{};
-                HDC dc = BeginPaint(window, &ps);
+            FontSample* sample = o != 0 && IsFontSample(o) ? StateOf(window) : nullptr;
+            bool grayed = o != 0 && (Kind(o) & 1) == 0 && (DlgStateOf(o) & kStateDisabled) != 0;
+            if (sample == nullptr && !grayed) {
+                break;
+            }
+            PAINTSTRUCT ps{};
+            HDC dc = BeginPaint(window, &ps);
+            if (sample != nullptr) {
+                PaintFontSample(window, dc, o, sample);
+            } else {
                 PaintGrayed(window, dc);
-                EndPaint(window, &ps);
-                return 0;
-            }
-            break;
+            }
+            EndPaint(window, &ps);
+            return 0;
         }
         default:
             break;
@@ -325,12 +335,12 @@
                 ErrReport(kCtlNoObject);
                 return kCtlNoObject;
             }
-            if ((Kind(o) & 1) != 0 && (Kind(o) & ~1) == 2) {
-                void* s = MemAllocBlock(sizeof(FontSample));
+            if (IsFontSample(o)) {
+                auto* s = static_cast<FontSample*>(MemAllocBlock(sizeof(FontSample)));
                 // A failed allocation does not fail the binding; the window just paints without
                 // the sample.
                 if (s != nullptr) {
-                    SetWindowLong(w, g_class.extra + 4, static_cast<LONG>(MemFarOf(s)));
+                    StateSet(w, s);
                 }
             }
             // Text set before the window existed is only in the value block, so it is handed over
@@ -342,7 +352,7 @@
         }
         case 2131:
             if (HWND w = ItemOf(o)) {
-                if (auto* s = static_cast<FontSample*>(StateOf(w))) {
+                if (FontSample* s = StateOf(w)) {
                     FontSampleRefresh(o, s);
                     // Refreshing changes only the record; the invalidation brings the repaint that
                     // shows it.
